The settings command tests check the commands' contract only in part. The big test gives each command one value and applies it once. The clearing test looks at three settings, and the test outside a script ends by looking only at the frame rate. A command that overwrote a pending value, survived clearing or recorded outside a script could go unnoticed. Please cover the whole set of settings for first value wins, a new value counting after an apply, clearing, and nothing recorded outside a script. The format should be covered for first value wins. No existing check may be lost.

The settings commands share one contract: a command records a pending value, the first value given for a setting wins, `updateScriptVars` applies what is pending and forgets it, and `clearScriptVars` forgets it without applying. `ZuiScript.h` states this for all of the commands. The tests should therefore hold every command to it, because a mistake can sit in one command while its neighbours behave correctly.

`EachCommandSetsItsPlug` is the only one of the tests I am changing that goes through the whole range of plugs. It calls the commands once each, applies once and reads the plugs. That proves each command reaches its plug, but a single value per setting cannot tell a first-wins slot from a last-wins slot. It also cannot tell whether applying empties the slot.

Quality makes a concrete case. Today the test calls `SetQuality("0")` and expects 0. If `SetQuality` let a later call overwrite the pending value, the result would still be 0, because there is no later call. With `SetQuality("1")` recorded after it and before the apply, a correct command still gives 0 and a faulty one gives 1, so the existing expectation starts to catch the fault.

The test has a second weakness. A new document takes its plug values from the settings keys, and those outlive a single test. If an earlier document left the same values behind, the test could pass for a command that wrote nothing. Applying a different set of values first removes that doubt, since every plug then has to change to reach the expected state.

The clearing test has the same narrowness. It checks `framesPerSecond`, `defaultWidth` and `proxyFilter` after the clear. A slot for, say, `shutterOffset` that `clearScriptVars` forgot would leak into the next document and no check there would notice. The test outside a script ends by comparing `framesPerSecond` alone, although its table calls many more commands, so "nothing was recorded" is proved for one setting only.

All of these need the same two things: a way to record a full set of values and a way to check that full set. The body of `EachCommandSetsItsPlug` already contains both. I turn it into two fixture members, `recordFirstValues` and `expectFirstValues`, leaving its literal values and expectations as they are, and add `recordOtherValues` with a different value for every plug. The test itself then comes back as a short sequence of these calls.

The table of lambdas in the outside test suggests another shape, with one row per setting holding two calls and an expected value. I decide against it. The plugs hold ints, floats and names, and several commands fill two or three plugs, so the rows would need a variant type or several tables. Plain functions keep each expectation readable, and the existing checks stay literally where they are.

A shared checking function has one cost: a failure is reported at a line inside the function, whichever test called it. I give `expectFirstValues` a short description of the moment and pass it to `SCOPED_TRACE`, so that a failure says whether it came after clearing, after a losing value or after calls outside a script.

The other values need some care, because one test really applies them. They have to be ordinary values that the stand-in compiler accepts where the command takes a numeric text, and each must differ from its counterpart. So `shutterOffset` gets "0.5" against "0.125", the bytes get 1 against 2, and the conform mode gets 1 against 2. The image size is 1000 by 700, which is unlikely to be the size of a registered format. The format plug is not part of the shared check in any case.

`EachCommandSetsItsPlug` becomes other values, apply, first values, apply, check. For the pixel scale this means "1" is applied and then "2" is recorded and expected as 2. A slot that stayed full after the first apply would refuse the "2", and the plug would stay at 1. The sequence therefore also covers a new value counting again for every setting in the set.

The new first-wins test records both sets before applying once, checks, then applies again and checks once more. The second apply matters because a losing value must be dropped, and a command that queued it instead would only show the fault at the next apply. For `framesPerSecond` the values are "25" and then "30", and the plug must read 25 both times.

The format gets its own small test, because it rewrites the default image values and would disturb the shared expectations. The header describes `SetVideoResolution` as another name for `SetFormat`, so I record one format through the first name and another through the second. The registered sizes, 616 by 404 and 820 by 516, make the winner visible in `defaultWidth` and `defaultHeight` as well as in the format name.

In the clearing test I keep the three existing checks and continue from there. The first values are applied, the other values are recorded, and the plugs must still show the first values, which also pins that recording alone changes nothing. After `clearScriptVars` and another apply they must show the first values again. Starting from applied values avoids assuming any defaults for the document.

In the test outside a script, the document receives the first values before the root stack gets the unrelated node, and the full check follows the existing frame rate comparison. One call in the table has to change for this to mean anything: `SetFieldRendering("1")` uses the very value that the first set applies, so a wrongly recorded call would go unseen. With "2" it would leave 2 where 1 is expected. The expected message holds only the command's name, so it is the same for either argument. The two format calls in that table remain checked by their message and the error count alone, since the shared set leaves the format out.

@@ -38,6 +38,12 @@
     float f(const char* plug) { return doc->getPlug(plug)->asFloat(); }
     int i(const char* plug) { return doc->getPlug(plug)->asInt(); }
     ZuiName s(const char* plug) { return doc->getPlug(plug)->asString(); }
+    // Two sets of values, different for every plug, each recorded by all the commands but
+    // the format's; and the check that the plugs hold the first set (`when` tells the
+    // moment in failures).
+    void recordFirstValues();
+    void recordOtherValues();
+    void expectFirstValues(const char* when);
 
     StandInCompiler compiler; // numbers written as text are expressions
     ZuiScript* doc = nullptr;
@@ -59,7 +65,7 @@
     EXPECT_EQ(f("framesPerSecond"), 25.0f);
 }
 
-TEST_F(SetCmds, EachCommandSetsItsPlug) {
+void SetCmds::recordFirstValues() {
     inDocument([] {
         SetTimeRange("1-5");
         SetQuality("0");
@@ -79,7 +85,31 @@
         SetFieldRendering("1");
         SetTime();
     });
-    doc->updateScriptVars();
+}
+
+void SetCmds::recordOtherValues() {
+    inDocument([] {
+        SetTimeRange("10-20");
+        SetQuality("1");
+        SetMotionBlur("1", "0.75", "0.5");
+        SetMotionSharpness("0.25");
+        SetProxyScale("0.25", "1");
+        SetProxyFilter("box");
+        SetPixelScale("1", "1");
+        SetFps("30");
+        SetTimecodeMode("24 FPS");
+        SetDefaultWidth(1000);
+        SetDefaultHeight(700);
+        SetDefaultBytes(1);
+        SetDefaultAspect(1.25f);
+        SetDefaultViewerAspect(1.25f);
+        SetVideoHardwareConformMode(1);
+        SetFieldRendering("2");
+    });
+}
+
+void SetCmds::expectFirstValues(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(s("timeRange"), ZuiName("1-5"));
     EXPECT_EQ(i("quality"), 0);
     EXPECT_EQ(f("motionBlur"), 0.5f);
@@ -107,6 +137,40 @@
     EXPECT_EQ(GetDefaultAspect(), 1.5);
 }
 
+TEST_F(SetCmds, EachCommandSetsItsPlug) {
+    // The other values are applied first: every plug has to change to hold its first value,
+    // and every slot has to be empty again to take it.
+    recordOtherValues();
+    doc->updateScriptVars();
+    recordFirstValues();
+    doc->updateScriptVars();
+    expectFirstValues("applied after the other values");
+}
+
+TEST_F(SetCmds, FirstValueWinsForEachCommand) {
+    recordFirstValues();
+    recordOtherValues();
+    doc->updateScriptVars();
+    expectFirstValues("both sets pending");
+    // The values that lost are dropped, not kept for the next time.
+    doc->updateScriptVars();
+    expectFirstValues("applied again with nothing pending");
+}
+
+TEST_F(SetCmds, FirstFormatWinsUnderEitherName) {
+    DefFormatType("CmdFirst", 616, 404, 1.0f, 1.75f, 24.0f, "24 FPS");
+    DefFormatType("CmdLater", 820, 516, 1.0f, 1.75f, 24.0f, "24 FPS");
+    // SetVideoResolution and SetFormat record the same setting.
+    inDocument([] {
+        SetVideoResolution("CmdFirst");
+        SetFormat("CmdLater");
+    });
+    doc->updateScriptVars();
+    EXPECT_EQ(s("format"), ZuiName("CmdFirst"));
+    EXPECT_EQ(i("defaultWidth"), 616);
+    EXPECT_EQ(i("defaultHeight"), 404);
+}
+
 TEST_F(SetCmds, MotionBlurKeepsWhatIsPending) {
     // Only the shutter offset pending (empty texts record nothing): the first two values are
     // taken, the offset kept.
@@ -172,6 +236,16 @@
     EXPECT_EQ(f("framesPerSecond"), 24.0f);
     EXPECT_NE(i("defaultWidth"), 99);
     EXPECT_NE(s("proxyFilter"), ZuiName("box"));
+
+    // The whole set: values recorded over applied ones change nothing until they are
+    // applied, and nothing at all once they are cleared.
+    recordFirstValues();
+    doc->updateScriptVars();
+    recordOtherValues();
+    expectFirstValues("other values recorded only");
+    ZuiScript::clearScriptVars();
+    doc->updateScriptVars();
+    expectFirstValues("other values cleared");
 }
 
 TEST_F(SetCmds, OutsideAScriptTheContextIsReported) {
@@ -196,8 +270,11 @@
         {"SetTimecodeMode", [] { SetTimecodeMode("x"); }},
         {"SetVideoHardwareConformMode", [] { SetVideoHardwareConformMode(1); }},
         {"SetDefaultViewerAspect", [] { SetDefaultViewerAspect(2.0f); }},
-        {"SetFieldRendering", [] { SetFieldRendering("1"); }},
+        {"SetFieldRendering", [] { SetFieldRendering("2"); }},
     };
+    // The document holds values that differ from those of the commands above.
+    recordFirstValues();
+    doc->updateScriptVars();
     // The root stack holds a node that is not inside any script document.
     TestNode outside;
     ZuiNode::pushRoot(&outside);
@@ -213,6 +290,7 @@
     float fps = f("framesPerSecond");
     doc->updateScriptVars();
     EXPECT_EQ(f("framesPerSecond"), fps) << "nothing was recorded";
+    expectFirstValues("commands called outside of a script");
 
     // A node inside a document is inside a script.
     TestNode* inner = new TestNode;
